The header documents customChoiceOfMedia, which turns a media name such as "Custom.4x6IN" or "custom_mine_10x15cm" into a custom page size of a PPD in points, but the paper size tests never call it. A wrong unit or swapped lengths there would go unnoticed and could give a print job the wrong paper.

Please cover it: the documented kinds of names should yield a choice that customPageSize reads as the right size, names without a usable size should yield an empty string, and the names that customMediaName writes should survive the same trip.

The opening comment of the test says what is covered: the reading of sizes with a unit, dimensionOfMedia, the round trip of customMediaName, and the limits of isPaper. customChoiceOfMedia is absent from that list, although the header declares it next to the others and promises something precise: a media name becomes a custom page size of a PPD, in points, and a name that states no size gives an empty string. That promise joins two notations, so it is a place where a unit can go wrong without any of the present checks failing.

The gap shows best with "Custom.4x6IN", which the header gives as an example. The present rows already say that a unit in capital letters is refused: "127x254MM" expects no size, both from sizeWithUnit and from customPageSize behind the prefix. So customPageSize alone cannot explain how "Custom.4x6IN" is accepted. customChoiceOfMedia has to deal with the capital letters itself, and nothing pins that down today.

I do not want to compare the returned string literally. For 4 by 6 inches the lengths are 288 and 432 points, and "Custom.288x432" is the likely text, but the header does not say how many decimals are written for a length like 283.4646 points, nor whether a unit follows. A literal comparison would fix a format that is only my guess. Reading the result back with customPageSize checks what matters: the text is a valid custom choice and it means the right size.

That decides the tolerance too. The reading of sizes uses 0.001 points, which is right there because the input text is exact. Here the text in between may have been rounded, so I accept a deviation of less than one point in each length. This is coarse, but the mistakes I care about are far larger. Centimetres read as millimetres would turn 283.465 points into about 28.3, and hundredths of a millimetre written as points would give 10000.

A small table in the manner of the existing ones suits this best, with the media name and the expected width and height in points, where 0 means that no choice is expected. The positive rows are the three examples from the header, plus na_letter_8.5x11in for inches with a fraction, and "Custom.300x400", which has no unit and therefore counts in points. All of them are wider one way than the other, so swapped lengths fail as well.

The expected values follow from 72 points to the inch and 25.4 mm to the inch. For iso_a6_105x148mm that is 105 / 25.4 × 72 = 297.638 and 148 / 25.4 × 72 = 419.528. At present this name is not passed to customChoiceOfMedia at all, so any result would go unnoticed. With the new row, the result has to be readable by customPageSize, and the size it gives has to lie within a point of 297.638 by 419.528.

For the empty results I choose only names that state no size under any reading of the header: "auto", the bare word "Custom", and "custom_small_100x150px", whose unit is not one of the documented ones. I leave out names whose size is too small or too large to be a paper. The header leaves the question of whether a printer takes a size to checkCustomValue(), so it is not certain from the declaration alone what customChoiceOfMedia answers for them.

The data-driven test first compares whether the choice is empty with whether the expected size is empty. Only then does it read the choice back. Should customPageSize refuse the text, the failure message should contain the choice itself, because "no value" alone would not tell whether the prefix, the unit or the number format is at fault. QVERIFY2 with qPrintable does that.

The loop over sizes in theNameOfAnySizeStatesThatSize is a good second source of input. It already writes names with customMediaName and reads them with dimensionOfMedia. The same names can go through customChoiceOfMedia and customPageSize, and the expected size comes from pointsOfHundredths. For QSize(12345, 54321) the present loop checks only that the same hundredths come back. Afterwards it also expects about 349.937 by 1539.808 points.

That loop also reaches both ends of what the test treats as a paper. A length of 100 hundredths is about 2.835 points, and 5,000,000 hundredths are about 141732.28 points. The large one is useful because a number formatted with an exponent would be refused by customPageSize. For the small one the tolerance of a point is generous, but a size that is empty or not readable still fails. The existing comparison with dimensionOfMedia stays in the loop as it is.

Two smaller checks complete the picture. The test about the prefix can state directly that a choice made from iso_a6_105x148mm starts with "Custom.", since customPageSize refuses "custom." in small letters. A row "4x6IN" among the sizes shows that this very text is refused without customChoiceOfMedia, which makes the contrast with "Custom.4x6IN" explicit instead of leaving it to be inferred from the millimetre row.

The comparison within a point is needed in two tests, so a short helper next to the tables serves both; std::abs comes from cmath, which is included already. customChoiceOfMedia is declared in the header the test includes and takes no ppd_file_t, so no PPD has to be opened. Its definition most likely sits beside the functions the test already links, which the build will confirm. The opening comment has to name the new table and its unit, because its sizes are in points while those of kMedia are in hundredths of a millimetre.

@@ -3,8 +3,10 @@
  * of sizes from media names, and the conversions between points and hundredths of a millimetre.
  * kSizes feeds a data-driven test in which each text is read both bare by sizeWithUnit and behind
  * the "Custom." prefix by customPageSize. Both readings must match the row. kMedia feeds
- * dimensionOfMedia, whose sizes are in hundredths of a millimetre. Other tests check that
- * customMediaName round-trips through dimensionOfMedia and where isPaper draws its limits.
+ * dimensionOfMedia, whose sizes are in hundredths of a millimetre. kChoices feeds
+ * customChoiceOfMedia, whose answers are read back by customPageSize and compared in points. Other
+ * tests check that customMediaName round-trips through dimensionOfMedia and through
+ * customChoiceOfMedia, and where isPaper draws its limits.
  */
 #include <cmath>
 
@@ -51,6 +53,7 @@
     {"a unit of its own for each", "127mmx254mm", 0, 0},
     {"unknown unit", "300x400px", 0, 0},
     {"unit in capital letters", "127x254MM", 0, 0},
+    {"inches in capital letters", "4x6IN", 0, 0},
     {"capital X", "300X400", 0, 0},
     {"sign", "-300x400", 0, 0},
     {"plus sign", "+300x400", 0, 0},
@@ -98,6 +101,35 @@
     {"bürste_x", 0, 0},
 };
 
+struct ChoiceRow
+{
+    const char *media;
+    double width; // points; 0: it yields no choice
+    double height;
+};
+
+// "Custom.4x6IN" gives 4 × 72 by 6 × 72, although customPageSize itself refuses capital units.
+// Without a unit the lengths are points already. 105 mm are 105 / 25.4 × 72 = 297.638 points. The
+// last three state no size: two have no numbers, and px is no unit of length here.
+constexpr ChoiceRow kChoices[] = {
+    {"Custom.4x6IN", 288, 432},
+    {"Custom.300x400", 300, 400},
+    {"custom_mine_10x15cm", 283.465, 425.197},
+    {"iso_a6_105x148mm", 297.638, 419.528},
+    {"na_letter_8.5x11in", 612, 792},
+    {"auto", 0, 0},
+    {"Custom", 0, 0},
+    {"custom_small_100x150px", 0, 0},
+};
+
+/// Whether both lengths are less than a point away from the expected ones. A choice is a text, and
+/// how many decimals it keeps is not what these tests are about.
+bool isWithinAPoint(const QSizeF &read, const QSizeF &expected)
+{
+    return std::abs(read.width() - expected.width()) < 1.0
+        && std::abs(read.height() - expected.height()) < 1.0;
+}
+
 } // namespace
 
 /// The one reading of lengths and sizes of papers.
@@ -134,6 +166,8 @@
         QVERIFY(!customPageSize(u"custom.300x400"_s));
         QVERIFY(!customPageSize(u"Custom"_s));
         QVERIFY(!sizeWithUnit(u"Custom.300x400"_s));
+        // A choice made from a media name is written with the same prefix.
+        QVERIFY(customChoiceOfMedia(u"iso_a6_105x148mm"_s).startsWith(u"Custom."_s));
     }
 
     void aMediaNameStatesItsSize_data()
@@ -154,8 +188,15 @@
     void theNameOfAnySizeStatesThatSize()
     {
         for (const QSize size : {QSize(100, 100), QSize(7620, 12700), QSize(21000, 29700),
-                                 QSize(12345, 54321), QSize(5'000'000, 5'000'000)})
+                                 QSize(12345, 54321), QSize(5'000'000, 5'000'000)}) {
             QCOMPARE(dimensionOfMedia(customMediaName(size)), size);
+            // As a custom choice of a PPD, the same name states the same size in points.
+            const auto read = customPageSize(customChoiceOfMedia(customMediaName(size)));
+            QVERIFY(read.has_value());
+            const QSizeF points(pointsOfHundredths(size.width()),
+                                pointsOfHundredths(size.height()));
+            QVERIFY(isWithinAPoint(*read, points));
+        }
         // 10000 hundredths are 100 mm, so the name states the size in millimetres twice.
         QCOMPARE(customMediaName({10000, 15000}), u"custom_100x150mm_100x150mm"_s);
     }
@@ -170,6 +211,27 @@
             QCOMPARE(qRound(hundredthsOfPoints(pointsOfHundredths(length))), length);
     }
 
+    void aMediaNameBecomesACustomChoice_data()
+    {
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QSizeF>("size");
+        for (const ChoiceRow &row : kChoices)
+            QTest::newRow(row.media) << QString::fromUtf8(row.media)
+                                     << QSizeF(row.width, row.height);
+    }
+    void aMediaNameBecomesACustomChoice()
+    {
+        QFETCH(QString, media);
+        QFETCH(QSizeF, size);
+        const QString choice = customChoiceOfMedia(media);
+        QCOMPARE(choice.isEmpty(), size.isEmpty());
+        if (!choice.isEmpty()) {
+            const auto read = customPageSize(choice);
+            QVERIFY2(read.has_value(), qPrintable(choice));
+            QVERIFY(isWithinAPoint(*read, size));
+        }
+    }
+
     void whatCanBeAPaper()
     {
         // The limits lie at 100 and 5,000,000 hundredths, both allowed; a default QSize is no
